When the door closes with an error, the local screen shows the error line and the program halts at once. Whatever runs next on the node can then wipe the line before the sysop has read it.

Let the sysop set the environment variable DOORHOLD to a number of seconds, up to 60. An error close then keeps its closing lines on the local screen for that long, with the seconds left shown, and a key press or a host request to terminate ends the wait early. Without the variable, and on closes without an error line, the door must end as promptly as now.

At the end of DoorShutdown, the reason is written if it is not empty, then the line from ErrorLine if counts differs from kCodeNormal, and the next statement is pc::Halt(exitCode). Nothing stands between the error line and the end of the program. The door is probably started by a BBS or a batch file that redraws or clears the screen when it gets control back, so the one line that explains the failure may be visible for only a moment.

The wait has to be optional. An unattended node should return to service quickly, and anything that starts the door today expects it to end without a pause. An environment variable suits this, because pc/dos.h already offers GetEnv and a sysop can set the variable in the batch file that starts the door. A field in the node configuration record would be the other obvious place, but that record is an on-disk image shared with the BBS, so I leave it alone. A new parameter on DoorShutdown would put the decision on every caller, although it belongs to the sysop of the node.

I hold the screen only when an error line is written, so the call goes inside the existing test on counts. The callers I know of in the hotkey, idle and supervision code pass 0, or 100 for the sysop exit. Timeouts and lost carriers are everyday events with code 0, and a pause after each of them would keep the node out of service for no benefit. Testing counts and not exitCode matters too: a code that the earlier steps have already turned into a normal close prints no error line, so there is nothing to hold.

The position, directly before pc::Halt, is deliberate. FreePointerBlock has run by then, and the port and the capture file have probably been closed before it, which I take from the order described at the top of the file. The wait must therefore use nothing from the session. That rules out the kit's own key readers, which probably run the supervision and could call DoorShutdown a second time on freed memory. I use pc::crt::KeyPressed and pc::crt::ReadKey directly, because they need only the console.

For the value I use RunTimeVal, which is declared as the one integer conversion for numbers read from text. It returns false for text that is not a number, and HoldSeconds then gives 0, as it does for any value below 1. A value above 60 counts as 60, since a mistyped large number would otherwise keep the node out of service for hours. A trailing blank after the digits makes the text invalid under RunTimeVal's rules, so such a setting means no hold. That errs on the side of today's behaviour.

For the waiting itself I considered PcIdle with a deadline. It returns early on any event, so the loop would have to read the clock again each time and cope with midnight. pc::Delay lets the full time pass whatever arrives and keeps the screen redrawn meanwhile. Slices of 100 ms are short enough that a key seems to act at once, and ten of them make exactly one second. A static_assert keeps the slice a divisor of the second, so the countdown stays honest if someone changes the slice.

Keys need care at both ends. A key typed before the error may still be in the keyboard buffer and would end the hold before anyone has seen the line, so the buffer is emptied first. The key that ends the hold is not meant for the next program, so the buffer is emptied again afterwards. The host's request to terminate also has to cut the wait short, because a door that sits out a minute after SIGTERM risks being killed. I check pc::TerminationRequested in the same place as the key, and I include pc/machine.h directly because it declares that function.

Take code 5 with an empty reason and DOORHOLD set to 10. Under the present lines the error line for 5 appears and pc::Halt(5) follows immediately. Under the new lines the same error line appears, and below it a countdown starts with "Closing in 10 s, press a key to close now." and is rewritten in place each second down to 1. pc::Halt(5) then follows after ten seconds, or within about 100 ms of a key. ClrEol removes the leftover character when 10 becomes 9.

With the same variable and code 0, counts is kCodeNormal, so no error line is written, HoldClosingLines is not called and the program halts directly. With code 5 and the variable unset, HoldSeconds gives 0 and HoldClosingLines returns before it touches the keyboard or the screen. The output in both cases is what it is today.

A test should set the variable in the machine's environment and check that an error close with the value 2 moves the test clock on by two seconds and still ends with the code passed in. It should also cover 300 counting as 60, text such as "abc" giving no wait, a waiting key not ending the hold, and a termination request ending it at once. A close with code 0 should take no extra time with the variable set. The top comment needs a sentence on the hold, because it lists what the shutdown does and in which order.

@@ -3,7 +3,8 @@
  * caller, while DoorShutdown also logs the close, writes the node status, may hang up, prints
  * closing lines and halts. Order matters in both: modem text goes out while the port is open,
  * SessionState is read before it is freed, and the string chunks go before the pointer block that
- * holds their addresses.
+ * holds their addresses. After an error, DoorShutdown can hold the closing lines on the local
+ * screen (DOORHOLD in the environment); that wait comes last, when everything is released.
  */
 #include "kit/session/shutdown.h"
 
@@ -18,6 +19,7 @@
 #include "kit/util/helpers.h"
 #include "pc/console.h"
 #include "pc/dos.h"
+#include "pc/machine.h"
 
 namespace {
 
@@ -25,6 +27,16 @@
 constexpr uint8_t kCodeLikeNormal = 27;
 constexpr uint8_t kCodeOffHook = 99;
 constexpr uint8_t kCodeKeepCaller = 100;
+
+// SET DOORHOLD=<seconds> keeps the closing lines of an error on the local screen for that long.
+// Unset, not a number or below 1: no hold.
+constexpr const char kHoldVariable[] = "DOORHOLD";
+// The node is out of service while it holds, so a larger number counts as this one.
+constexpr int32_t kMaxHoldSeconds = 60;
+constexpr uint32_t kSecondMs = 1000;
+// The longest a key or the host's request to end waits to be noticed.
+constexpr uint32_t kHoldSliceMs = 100;
+static_assert(kSecondMs % kHoldSliceMs == 0);
 
 Str Square(const Str& text) { return Str::Of(kSquare) + " " + text; }
 
@@ -42,6 +54,44 @@
 }
 
 void ConsoleLine(const Str& text) { pc::crt::WriteLn(text.View()); }
+
+int32_t HoldSeconds() {
+  int32_t seconds = 0;
+  if (!RunTimeVal(Str(pc::GetEnv(kHoldVariable)), seconds) || seconds < 1) return 0;
+  return seconds > kMaxHoldSeconds ? kMaxHoldSeconds : seconds;
+}
+
+void DropKeys() {
+  while (pc::crt::KeyPressed()) pc::crt::ReadKey();
+}
+
+// False when a key or the host's request to end cuts the second short.
+bool HoldOneSecond() {
+  for (uint32_t waited = 0; waited < kSecondMs; waited += kHoldSliceMs) {
+    if (pc::crt::KeyPressed() || pc::TerminationRequested()) return false;
+    pc::Delay(kHoldSliceMs);
+  }
+  return true;
+}
+
+// Runs after the working memory is freed, so it reads the console directly and not through the
+// kit's key readers.
+void HoldClosingLines() {
+  const int32_t seconds = HoldSeconds();
+  if (seconds == 0) return;
+  // A key typed before the error must not end the hold.
+  DropKeys();
+  for (int32_t left = seconds; left > 0; --left) {
+    const Str line = Square("Closing in " + IntToStrWidth(left, 0) + " s, press a key to close now.");
+    pc::crt::GotoXY(1, pc::crt::WhereY());
+    pc::crt::Write(line.View());
+    pc::crt::ClrEol();
+    if (!HoldOneSecond()) break;
+  }
+  // The key that ended the hold is not meant for the program that runs next.
+  DropKeys();
+  pc::crt::WriteLn();
+}
 
 }  // namespace
 
@@ -114,6 +164,9 @@
   FreePointerBlock();
 
   if (!reason.Empty()) ConsoleLine(Square(reason));
-  if (counts != kCodeNormal) ConsoleLine(ErrorLine(counts));
+  if (counts != kCodeNormal) {
+    ConsoleLine(ErrorLine(counts));
+    HoldClosingLines();
+  }
   pc::Halt(exitCode);
 }
